The desktop tests mostly follow steps that succeed. Where a load or a drop is cancelled, they look only at a few values, so a wing that changed elsewhere would go unnoticed. There is no case for a cancelled save dialog, for "Neu" or closing the window with unsaved changes, for a damaged wing file, or for a NACA file that already exists. These are the moments when a user can lose work. Please cover them: after a refused or failed step, the wing, its caption, its undo state and the files on disk must be as before.

The tests here drive the real main window with scripted answers, and they are strongest where a step goes through. Where the user says no, they are thin. After "Abbrechen" in the three-way question, the test checks the message number, the mass and the saved flag. After a refused drop, it checks the message number, the number of kink stations and the mass.

That leaves room for real faults. Suppose a cancelled load replaced one cell of the wing table, reset the undo history or changed the caption. With mass 3 typed and `KnopfNein` as the answer, the present lines would still see mass 3.0f and `gespeichert` false, and they would pass. The promise to the user is wider than that: cancelling means that nothing has happened.

So the first thing I need is one definition of "nothing has happened". I take a snapshot of the two tables, the mass, the saved flag, whether undo is available, the file name and the caption, and compare it again after the refused step. The existing `Tabellen` and `Stand` already cover the tables, so the snapshot builds on them and the undo test keeps using them as it does today.

I considered widening `Tabellen` itself with these values. That would be wrong, because the undo test also requires each entry to differ from the one before it, and a change of the saved flag or caption alone could then satisfy that check. I also considered a single equality check on the snapshot. Comparing the members one by one is better, because a failure then names the member that moved, and a short trace text says which step caused it.

The second half of the promise concerns the disk. A cancelled load must not write the current file, and "Verwerfen" must not write it either. The discard step in the existing test currently checks only what has been loaded afterwards. At that moment the open document is the shipped example with mass 4 typed into it, so a wrong write would damage the example file itself. Comparing the bytes of that file before and after is a cheap and exact check.

The cancelled save dialog deserves a case of its own, because it combines two decisions. A new wing has no folder in its name, so answering "Speichern" leads to a file dialog, and that dialog can be cancelled too. The load must then stop. I script this with an empty file answer and expect `DateiOeffnen` to return false, message 5 to have been shown, the wing to be unchanged and the temporary folder to be still empty. Afterwards the same question with a real file name must save mass 2 and load the example.

"Neu" and closing the window are the other ways to lose a wing. The description of `AenderungenSichern` names load, new wing and quit together as the places that ask, but the tests exercise the question only for loading. With `a.flg` saved at mass 2 and 3 typed in, both steps answered with `KnopfNein` must leave the window open, the wing intact and the file byte for byte the same. Then "Neu" with "Speichern" must put mass 3 into the file and start without an undo step, and closing with "Verwerfen" must leave that 3 alone when 4 has been typed.

For these two steps I deliberately do not pin the message number, only that a message was shown. The interface takes the number as a parameter, so it may well differ between loading, starting anew and quitting. The new case also opens a settings file in the temporary folder first, because closing the window writes the settings and a test should not touch the user's own.

A damaged file is a failure and not a refusal, but the expectation is the same. `FluegelLaden` is described as reading into a copy and replacing the wing only when the file was read completely. I use a file with a single line of plain text, which should not pass as a wing. I open it directly, drop it on the window, and open it once more with unsaved changes after "Verwerfen". The last one is the interesting edge: the user has agreed to let the changes go, yet the new wing never arrives, so the old one with mass 5 should still be there, unsaved and with its undo step.

Dropping a file is needed in two tests now, so the local lambda becomes a shared helper that takes the path. It sends the same two events with the same arguments and keeps the check that the drag is accepted. The lookup of the example wings and the reading of the mass from a file are handled in the same way, since they would otherwise be repeated several times.

For the recent list, I add one refused choice after the existing reopening. The test has just loaded `dateien[6]`; typing a mass and choosing the second menu entry with `KnopfNein` must keep both the wing and the order of the list. I use the second entry on purpose. Whether or not the menu is rebuilt at once after a choice, which would have to be checked in the window code, that entry is never the wing already open.

The NACA generator currently gets one save into an empty folder, so the question before overwriting never comes up. I replace the generated file with a text of its own, save again, and expect "Nein" to return an empty path and leave that text. "Ja" must bring back exactly the bytes of the first save. A code that is no section, such as "abc", must make `gueltig()` false, show a reason in `NacaWerte` and save nothing.

All existing expectations stay. One changes form: the mass of the saved `a.flg` is now read through the helper, where a failed load is an expectation rather than an assertion. A failed load still fails the test, so nothing is loosened.

The main risk is asserting more than the program promises. I therefore compare only what a user would notice or what the interfaces state, and I leave out details such as the exact wording of the reason for a damaged file. The opening comment of the tests also needs a phrase about refused and failed steps, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Desktop features of the main window: undo/redo of every kind of edit, the saved flag and the "*"
 // of the caption, Ctrl+S, the three-way question before unsaved changes go, the recent list across
 // a restart, a wing file from the command line and dropped on the window, F1 without a browser, the
-// NACA generator in "Zubehör".
+// NACA generator in "Zubehör". A step that is turned down or fails leaves the wing and the files as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "Fensterhilfe.h"
@@ -51,6 +55,62 @@
 };
 Tabellen Stand(Fenster& w) {
   return {w.z().fluegelliste, w.z().klappenliste};
+}
+
+// The wing and its document as the user sees them, taken before a step that is turned down or fails.
+struct Aufnahme {
+  Tabellen tabellen;
+  float masse;
+  bool gespeichert, rueckgaengig;
+  std::string datei, titel;
+};
+Aufnahme Aufnehmen(Fenster& w) {
+  return {Stand(w),
+          w.z().masse,
+          w.z().gespeichert,
+          w.f->Rueckgaengig1->isEnabled(),
+          w.z().fluegelDatei,
+          w.f->windowTitle().toStdString()};
+}
+void ErwarteUnveraendert(Fenster& w, const Aufnahme& vorher, const char* anlass) {
+  SCOPED_TRACE(anlass);
+  const Aufnahme jetzt = Aufnehmen(w);
+  EXPECT_EQ(jetzt.tabellen, vorher.tabellen);
+  EXPECT_EQ(jetzt.masse, vorher.masse);
+  EXPECT_EQ(jetzt.gespeichert, vorher.gespeichert);
+  EXPECT_EQ(jetzt.rueckgaengig, vorher.rueckgaengig);
+  EXPECT_EQ(jetzt.datei, vorher.datei);
+  EXPECT_EQ(jetzt.titel, vorher.titel);
+}
+
+// A shipped example wing.
+fs::path Beispiel(const char* name) {
+  return fs::path(SKAVIO_AIRFOILS) / ".." / "Beispiele" / name;
+}
+
+// The bytes of a file.
+std::string Inhalt(const fs::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// The mass a wing file holds.
+float MasseIn(const fs::path& datei) {
+  SkriptInteraktion leise;
+  Fluegelzustand gelesen;
+  EXPECT_TRUE(FluegelLaden(datei, gelesen, leise, [] {}));
+  return gelesen.masse;
+}
+
+// Drags a wing file over the window and drops it there.
+void FallenLassen(Fenster& w, const fs::path& datei) {
+  QMimeData daten;
+  daten.setUrls({QUrl::fromLocalFile(QString::fromStdString(datei.string()))});
+  QDragEnterEvent rein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.f.get(), &rein);
+  EXPECT_TRUE(rein.isAccepted());
+  QDropEvent fall(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.f.get(), &fall);
 }
 
 }  // namespace
@@ -154,32 +214,134 @@
   EXPECT_TRUE(w.z().gespeichert);
   EXPECT_EQ(w.f->windowTitle(), QString::fromUtf8(TitelPrefix) + QString::fromStdString(a.string()));
 
-  const fs::path beispiel = fs::path(SKAVIO_AIRFOILS) / ".." / "Beispiele" / "Brettnurfluegel.flg";
+  const fs::path beispiel = Beispiel("Brettnurfluegel.flg");
   const auto aenderung = [&](const char* masse) {
     Fenster::tippe(w.f->eingabe().masseFeld, masse);
     EXPECT_TRUE(w.f->windowTitle().contains('*'));
     w.meldungen();
   };
   aenderung("3");
+  const Aufnahme vorher = Aufnehmen(w);
+  const std::string aVorher = Inhalt(a);
   w.ui.antworten = {KnopfNein};  // "Abbrechen"
   EXPECT_FALSE(w.f->DateiOeffnen(beispiel));
   EXPECT_EQ(w.meldungen(), std::vector<int>{5});
   EXPECT_EQ(w.z().masse, 3.0f);
   EXPECT_FALSE(w.z().gespeichert);
+  ErwarteUnveraendert(w, vorher, "load cancelled");
+  EXPECT_EQ(Inhalt(a), aVorher);
 
   w.ui.antworten = {KnopfSpeichern};  // "Speichern": a.flg gets mass 3, then the example is loaded
   ASSERT_TRUE(w.f->DateiOeffnen(beispiel));
   EXPECT_EQ(w.z().knickAnzahl(), 3);
-  SkriptInteraktion leise;
-  Fluegelzustand gelesen;
-  ASSERT_TRUE(FluegelLaden(a, gelesen, leise, [] {}));
-  EXPECT_EQ(gelesen.masse, 3.0f);
+  EXPECT_EQ(MasseIn(a), 3.0f);
 
   aenderung("4");
+  const std::string beispielVorher = Inhalt(beispiel);
   w.ui.antworten = {KnopfJa};  // "Verwerfen"
   ASSERT_TRUE(w.f->DateiOeffnen(a));
+  EXPECT_EQ(Inhalt(beispiel), beispielVorher);  // the open file was not written
   EXPECT_EQ(w.z().masse, 3.0f);
   EXPECT_FALSE(w.f->windowTitle().contains('*'));
+}
+
+// A cancelled file dialog saves nothing and the wing stays unsaved. That holds too when the dialog
+// came from "Speichern" in the question before loading: the load does not go ahead.
+TEST_F(Desktop, AbgebrochenesSpeichernBehaeltDenFluegel) {
+  Fenster w;
+  w.neuerFluegel();
+  Fenster::tippe(w.f->eingabe().masseFeld, "2");  // mass
+  const Aufnahme vorher = Aufnehmen(w);
+  ASSERT_FALSE(vorher.gespeichert);
+
+  w.ui.dateien = {std::nullopt};
+  w.f->Fluegelspeichernunter1->trigger();
+  ErwarteUnveraendert(w, vorher, "save as cancelled");
+  w.ui.dateien = {std::nullopt};
+  QApplication::setActiveWindow(w.f.get());
+  QTest::keyClick(w.f.get(), Qt::Key_S, Qt::ControlModifier);
+  ErwarteUnveraendert(w, vorher, "Ctrl+S cancelled");
+
+  const fs::path beispiel = Beispiel("Brettnurfluegel.flg");
+  w.meldungen();
+  w.ui.antworten = {KnopfSpeichern};
+  w.ui.dateien = {std::nullopt};
+  EXPECT_FALSE(w.f->DateiOeffnen(beispiel));
+  EXPECT_EQ(w.meldungen(), std::vector<int>{5});
+  ErwarteUnveraendert(w, vorher, "load with the save dialog cancelled");
+  EXPECT_TRUE(fs::is_empty(ordner));
+
+  // With a file name the same answer saves the wing and loads the other one.
+  const fs::path a = ordner / "a.flg";
+  w.ui.antworten = {KnopfSpeichern};
+  w.ui.dateien = {a};
+  ASSERT_TRUE(w.f->DateiOeffnen(beispiel));
+  EXPECT_EQ(MasseIn(a), 2.0f);
+  EXPECT_EQ(w.z().knickAnzahl(), 3);
+}
+
+// "Neu" and closing the window ask before unsaved changes go, as loading does.
+TEST_F(Desktop, NeuUndBeendenFragenVorher) {
+  Fenster w;
+  w.f->einstellungenOeffnen(ordner / "SKAVIO.INI");  // closing writes the settings here
+  w.neuerFluegel();
+  const fs::path a = ordner / "a.flg";
+  Fenster::tippe(w.f->eingabe().masseFeld, "2");  // mass
+  w.ui.dateien = {a};
+  w.f->Fluegelspeichernunter1->trigger();
+  ASSERT_TRUE(fs::exists(a));
+  Fenster::tippe(w.f->eingabe().masseFeld, "3");
+  const Aufnahme vorher = Aufnehmen(w);
+  const std::string aVorher = Inhalt(a);
+  ASSERT_FALSE(vorher.gespeichert);
+
+  w.meldungen();
+  w.ui.antworten = {KnopfNein};  // "Abbrechen"
+  w.f->Neu1->trigger();
+  EXPECT_FALSE(w.meldungen().empty());
+  ErwarteUnveraendert(w, vorher, "new wing cancelled");
+  w.ui.antworten = {KnopfNein};
+  EXPECT_FALSE(w.f->close());
+  EXPECT_FALSE(w.meldungen().empty());
+  EXPECT_TRUE(w.f->isVisible());
+  ErwarteUnveraendert(w, vorher, "closing cancelled");
+  EXPECT_EQ(Inhalt(a), aVorher);
+
+  w.ui.antworten = {KnopfSpeichern};
+  w.f->Neu1->trigger();
+  EXPECT_EQ(MasseIn(a), 3.0f);
+  EXPECT_FALSE(w.f->Rueckgaengig1->isEnabled());
+
+  Fenster::tippe(w.f->eingabe().masseFeld, "4");
+  ASSERT_FALSE(w.z().gespeichert);
+  w.ui.antworten = {KnopfJa};  // "Verwerfen"
+  EXPECT_TRUE(w.f->close());
+  EXPECT_FALSE(w.f->isVisible());
+  EXPECT_EQ(MasseIn(a), 3.0f);
+}
+
+// A file that is no wing: the reason is shown and the wing stays, even when the user has already
+// let its unsaved changes go.
+TEST_F(Desktop, UnlesbareDateiLaesstDenFluegelStehen) {
+  const fs::path kaputt = ordner / "kaputt.flg";
+  std::ofstream(kaputt) << "kein Fluegel\n";
+  Fenster w;
+  Desktopanschluss d(*w.f);
+  ASSERT_TRUE(w.f->DateiOeffnen(Beispiel("Brettnurfluegel.flg")));
+  w.meldungen();
+  const Aufnahme geladen = Aufnehmen(w);
+  EXPECT_FALSE(w.f->DateiOeffnen(kaputt));
+  EXPECT_FALSE(w.ui.gezeigt.empty());
+  ErwarteUnveraendert(w, geladen, "damaged file opened");
+  FallenLassen(w, kaputt);
+  ErwarteUnveraendert(w, geladen, "damaged file dropped");
+
+  Fenster::tippe(w.f->eingabe().masseFeld, "5");  // mass
+  const Aufnahme geaendert = Aufnehmen(w);
+  ASSERT_FALSE(geaendert.gespeichert);
+  w.ui.antworten = {KnopfJa};  // "Verwerfen"
+  EXPECT_FALSE(w.f->DateiOeffnen(kaputt));
+  ErwarteUnveraendert(w, geaendert, "damaged file opened over unsaved changes");
 }
 
 // Settings without folders (the first start from the build tree): wings and airfoils start at the
@@ -226,6 +388,14 @@
   w.f->Zuletzt1->actions().at(3)->trigger();
   EXPECT_EQ(w.z().fluegelDatei, dateien[6].string());
   EXPECT_EQ(w.f->zuletzt().front(), dateien[6]);
+  // An entry chosen but cancelled at the question: the wing and the order of the list stay.
+  Fenster::tippe(w.f->eingabe().masseFeld, "2");
+  const Aufnahme vorher = Aufnehmen(w);
+  const std::vector<fs::path> reihenfolge = w.f->zuletzt();
+  w.ui.antworten = {KnopfNein};
+  w.f->Zuletzt1->actions().at(1)->trigger();
+  ErwarteUnveraendert(w, vorher, "recent file cancelled");
+  EXPECT_EQ(w.f->zuletzt(), reihenfolge);
 }
 
 // The folder the polar window showed last is kept in the settings file and offered after a restart.
@@ -252,7 +422,7 @@
 }
 
 TEST_F(Desktop, DateiVonDerBefehlszeileUndFallenlassen) {
-  const fs::path beispiel = fs::path(SKAVIO_AIRFOILS) / ".." / "Beispiele" / "Brettnurfluegel.flg";
+  const fs::path beispiel = Beispiel("Brettnurfluegel.flg");
   Fenster w;
   Desktopanschluss d(*w.f);
   ASSERT_TRUE(w.f->DateiOeffnen(beispiel));  // what "skavio FILE.flg" does at start
@@ -262,23 +432,16 @@
 
   // A dropped wing file: with unsaved changes the question comes first; No keeps the wing.
   Fenster::tippe(w.f->eingabe().masseFeld, "5");
-  const fs::path zweiter = fs::path(SKAVIO_AIRFOILS) / ".." / "Beispiele" / "Pfeilnurfluegel.flg";
-  QMimeData daten;
-  daten.setUrls({QUrl::fromLocalFile(QString::fromStdString(zweiter.string()))});
-  auto fallen = [&] {
-    QDragEnterEvent rein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.f.get(), &rein);
-    EXPECT_TRUE(rein.isAccepted());
-    QDropEvent fall(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.f.get(), &fall);
-  };
+  const fs::path zweiter = Beispiel("Pfeilnurfluegel.flg");
+  const Aufnahme vorher = Aufnehmen(w);
   w.ui.antworten = {KnopfNein};
-  fallen();
+  FallenLassen(w, zweiter);
   EXPECT_EQ(w.meldungen(), std::vector<int>{5});
   EXPECT_EQ(w.z().knickAnzahl(), 3);
   EXPECT_EQ(w.z().masse, 5.0f);
+  ErwarteUnveraendert(w, vorher, "drop cancelled");
   w.ui.antworten = {KnopfJa};
-  fallen();
+  FallenLassen(w, zweiter);
   EXPECT_EQ(w.z().knickAnzahl(), 5);
   EXPECT_TRUE(w.z().gespeichert);
   // Other files are not taken.
@@ -308,6 +471,36 @@
   EXPECT_EQ(d.nacaFenster()->Speichern(), ordner / "naca23112.dat");
 }
 
+// An airfoil file that is already there is replaced only when the user agrees; a code that is no
+// NACA section saves nothing.
+TEST_F(Desktop, NacaDateiNurMitZustimmungErsetzt) {
+  Fenster w;
+  Desktopanschluss d(*w.f);
+  w.z().profilVerzeichnis = ordner;
+  d.NacaProfil1->trigger();
+  NacaFenster* n = d.nacaFenster();
+  n->NacaCode->setText(QStringLiteral("23112"));
+  ASSERT_TRUE(n->gueltig());
+  const fs::path datei = ordner / "naca23112.dat";
+  ASSERT_EQ(n->Speichern(), datei);
+  const std::string erzeugt = Inhalt(datei);
+  ASSERT_FALSE(erzeugt.empty());
+
+  std::ofstream(datei) << "eigenes Profil";
+  w.ui.antworten = {KnopfNein};
+  EXPECT_TRUE(n->Speichern().empty());
+  EXPECT_EQ(Inhalt(datei), "eigenes Profil");
+  w.ui.antworten = {KnopfJa};
+  EXPECT_EQ(n->Speichern(), datei);
+  EXPECT_EQ(Inhalt(datei), erzeugt);
+
+  n->NacaCode->setText(QStringLiteral("abc"));
+  EXPECT_FALSE(n->gueltig());
+  EXPECT_FALSE(n->NacaWerte->text().isEmpty());  // the reason
+  EXPECT_TRUE(n->Speichern().empty());
+  EXPECT_EQ(Inhalt(datei), erzeugt);
+}
+
 }  // namespace skavio::app::test
 
 TEST(Befehlszeile, DateiWirdGefunden) {
